The requests for help are checked in one test that loops over five command lines. A failure in any of them turns the whole test red, its message shows only the first argument, and no single request can be run alone. The wrong command lines in the same file already run as separately named tests. The help requests should work the same way, each with a readable name, and every present check should stay. The help test names change as a result. The names of the wrong-command-line tests must stay as they are, and a row's name should be turned into text in one way only.

The file has two tables of command lines and treats them differently. The wrong command lines go through `UsageErrorTest`, a `TEST_P` whose rows carry a name. The help requests sit in `kHelps`, a local array of an unnamed struct inside `TEST(HelpTest, DescribesEverySubcommandAndSucceeds)`, and a `for` loop calls `RunCli` for each of the five rows. GoogleTest therefore sees five program runs as one test, which I cannot filter down to one request.

The loop has to make up for this by hand. Each of the three expectations streams `help.arguments[0]`, because nothing else in a failure tells which request was running. That label is also incomplete: for the row `{"dump-feed", "--help"}` it is just `dump-feed`, which reads like a run of the subcommand itself. With one test per row, the test name carries this information and the expectations no longer need the label.

I considered keeping the loop and adding a `SCOPED_TRACE` with the joined arguments. That would improve the message, but the five requests would still pass or fail together, and the file would still hold two mechanisms for the same kind of table. The parameterized form is already used here, so following it adds no new idea. I give the help rows their own struct, `HelpCase`, instead of adding a `mentions` member to `UsageCase`, because that member would mean nothing for a wrong command line.

A second parameterized suite needs test names too, and this exposes a small duplication. For `UsageCase`, the row's name is turned into text twice: once in `PrintTo`, which GoogleTest uses to print the parameter, and once in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. Copying the lambda would make that worse. GoogleTest's `testing::PrintToStringParamName()` builds the test name from the printed parameter, so with `PrintTo` in place it can serve both suites. A single `PrintTo` template for both structs is tempting, but it could be ambiguous with GoogleTest's own generic `PrintTo`, so I write one short overload per struct.

For the usage rows the names do not change. Take `DataDirTwice`: today the lambda returns `std::string(info.param.name)`, which is `DataDirTwice`. Afterwards `PrintToStringParamName()` calls `PrintTo`, which writes `usageCase.name`, and the result is again `DataDirTwice`. The rule that names must be unique and hold only letters, digits and underscores still applies, now to both tables, so its comment belongs at the first `PrintTo`, where the text is produced.

For the help rows, suppose the output of `import --help` lost the word `--data-dir`. At present `HelpTest.DescribesEverySubcommandAndSucceeds` fails with the message `import: --data-dir`, and the other four requests are hidden behind the same red result. Afterwards `CommandLines/HelpTest.ExitsWithZeroAndMentionsTheListedWords/ImportHelp` fails with the message `--data-dir`, while the tests for the other four requests report their own results. The old test name would also be wrong for a single row, since `import --help` is not expected to describe every subcommand, so I choose one that matches what each row checks.

The checks themselves must not get weaker. Each row keeps its arguments and its full list of mentions, and the test still expects exit code 0, empty standard error and every mention somewhere in standard output. `RunCli` takes a vector of strings and returns a `CliRun`, so `GetParam().arguments` can be passed to it directly. `kHelps` moves to namespace scope, but its rows are built only from string literals, so it does not depend on the initialization of another object.

The opening comment says that the help requests run through a loop in one plain test, and that has to be corrected. Anything outside this file that selects the old help test by its full name would need the new one; I expect that tests are discovered automatically, but that should be checked. No extra test is needed, because the rows are the coverage. What should be confirmed is that the test listing shows five help tests with readable names and the usage tests under their present names.

@@ -1,8 +1,7 @@
 /*
- * Checks how tidewire-cli answers wrong command lines and requests for help. The wrong ones are
- * rows of a table that a parameterized test takes one at a time; the help requests run through a
- * loop in one plain test. Error messages need only be there, and help texts need only contain the
- * listed words, so their wording may change.
+ * Checks how tidewire-cli answers wrong command lines and requests for help. Both kinds are rows of
+ * tables that parameterized tests take one at a time. Error messages need only be there, and help
+ * texts need only contain the listed words, so their wording may change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +45,9 @@
     {"DataDirTwice", {"--data-dir", "/tmp", "list", "--data-dir", "/tmp"}},
 };
 
+// PrintToStringParamName() puts what PrintTo writes into the test names, here and for the help
+// requests, so a row's name must be unique in its table and hold only letters, digits and
+// underscores.
 void PrintTo(const UsageCase& usageCase, std::ostream* out) { *out << usageCase.name; }
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
@@ -59,32 +61,40 @@
   EXPECT_NE(run.err, "");
 }
 
-// GoogleTest puts these strings into the test names, so a row's name must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, testing::ValuesIn(kUsageErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-TEST(HelpTest, DescribesEverySubcommandAndSucceeds) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> mentions;
-  } kHelps[] = {
-      {{"--help"}, {"dump-feed", "import", "list", "--data-dir", "--help-all"}},
-      {{"--help-all"},
-       {"dump-feed", "FILE", "--id", "newItemCount", "Added N channels", "errorText"}},
-      {{"dump-feed", "--help"}, {"FILE", "--id", "newItemCount", "null"}},
-      {{"import", "--help"}, {"FILE", "Added N channels", "--data-dir"}},
-      {{"list", "--help"}, {"xmlUrl", "errorText", "tabs", "--data-dir"}},
-  };
-  for (const auto& help : kHelps) {
-    const CliRun run = RunCli(help.arguments);
-    EXPECT_EQ(run.exitCode, 0) << help.arguments[0];
-    EXPECT_EQ(run.err, "") << help.arguments[0];
-    for (const std::string& mention : help.mentions) {
-      EXPECT_NE(run.out.find(mention), std::string::npos) << help.arguments[0] << ": " << mention;
-    }
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> mentions;
+};
+
+const HelpCase kHelps[] = {
+    {"Help", {"--help"}, {"dump-feed", "import", "list", "--data-dir", "--help-all"}},
+    {"HelpAll",
+     {"--help-all"},
+     {"dump-feed", "FILE", "--id", "newItemCount", "Added N channels", "errorText"}},
+    {"DumpFeedHelp", {"dump-feed", "--help"}, {"FILE", "--id", "newItemCount", "null"}},
+    {"ImportHelp", {"import", "--help"}, {"FILE", "Added N channels", "--data-dir"}},
+    {"ListHelp", {"list", "--help"}, {"xmlUrl", "errorText", "tabs", "--data-dir"}},
+};
+
+void PrintTo(const HelpCase& helpCase, std::ostream* out) { *out << helpCase.name; }
+
+class HelpTest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpTest, ExitsWithZeroAndMentionsTheListedWords) {
+  const CliRun run = RunCli(GetParam().arguments);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  for (const std::string& mention : GetParam().mentions) {
+    EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpTest, testing::ValuesIn(kHelps),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tw::test
